The messages of the layout check often leave out what is needed to find the fault. One about a missing dialog item does not say which groups lead to the element. One about a template that cannot be made gives only an error number, although the dialog manager can explain the failure in words. One about a display without a dialog template does not show what its "Resource" attribute holds, when it holds something. Please add these details to the end of the messages, and keep the present wording in front and the same findings.

The check reports three kinds of failure here in less detail than it has at hand. An item that the dialog lacks gives a message with the display, the element, the attribute, the item number and the template number. A template that CreateDialogParamW refuses gives the template number, the libraries and the last error. A display whose "Resource" does not resolve gives one fixed sentence, unless it has a tree child. In all three cases the person who has to repair the layout must next search for something that the program already knew or could have asked for.

The missing item is the clearest case. CheckItems calls itself for a child and, apart from the arguments that stay the same, passes on only the child's name and `depth + 1`, so the elements between the display and the current one are forgotten. Take a display DLG_A with a group GRP_B, a group GRP_C inside it, and in that a button BTN_D whose "Resource" number 1234 is not in template 1052. The present message is "DLG_A: BTN_D names Resource item 1234, which template 1052 does not hold", and neither group appears in it.

I therefore carry the chain of elements along the recursion. The vector `path` starts empty in CheckDisplay. Before the recursive call the child is pushed onto it, and after the call it is popped, so at any moment it holds exactly the elements between the display and the children being examined. For the example the message keeps its text and ends with " (reached through GRP_B > GRP_C)". For an element directly below the display the path is empty, nothing is appended, and the text is the same as today.

The path makes the depth counter redundant. The first call has depth 0 and an empty path, and each further level adds one to both, so `path.size()` always equals the old `depth`. I prefer to replace the parameter rather than keep two values that have to agree. The comparison with kMaxDepth stays a strict less-than and the constant stays 16, so the walk still covers 17 levels at most. The constant becomes a `size_t`, which avoids comparing a signed with an unsigned number.

I pass one vector by reference and undo each push instead of copying a longer vector for every call. CheckItems leaves the vector as it found it on every normal return, because the only push is followed directly by the recursive call and the pop. If some other exception escapes from the data manager, the pop is skipped, but the vector is local to CheckDisplay and disappears with it. The next display begins with a new, empty path in any case.

The chain also helps when one element hangs below two groups of the same display, if the layout allows that, which it probably does. Today such an element would give the same line twice, and the second looks like a mistake of the check. With the path the two lines name different groups. I do not merge them, because the number of messages is part of what callers get, and both places in the layout are real.

For a template that cannot be made, the platform offers PfLastDialogError, which answers why the calling thread's last dialog was not made. Its declaration gives texts such as "dialog template 1052 is broken: item 3: the text runs past the record" as an example. With error 13 the present message ends in "cannot be made (error 13)", which tells the reader only that some data is invalid. The new one continues with ": " and that text, and so leads straight to the faulty item. When the reason is empty, the message ends after the number as before.

There is a small trap in that place. The present expression calls GetLastError in the middle of a concatenation that also converts the library names through Narrow, and the platform says that later calls may overwrite the error. Adding another platform call to the same expression would make this worse. I read the number into `error` first and the reason next, and only then build the text, so the number belongs to the failed creation.

The third message, "names no dialog template (\"*Resource:\")", is used whenever GetLayoutResourceId answers false for a display without a tree child, and that function answers false for anything that does not resolve. An attribute that is absent and one with a mistyped number thus probably look the same. For a display whose values are "ui.dll" and "12x", the present message claims that no template is named, although the layout has an entry. The new message goes on with `; the attribute holds "ui.dll", "12x"`, and the typing mistake is plain to see.

To get those values I ask GetLayoutResource again in a small helper, and do not change GetLayoutResourceId to return them. Many controls and dialogs call that function with its present parameters, and only this check wants the raw values. The second request happens only for a display that is about to be reported, so a sound layout pays nothing for it. If the request does not answer S_OK, throws std::invalid_argument or gives no values, the helper answers empty text and the old sentence stands alone. The quotation marks around each value keep an empty one recognisable.

All three additions go to the end of the message. A host prints the list for one sheet, and a test runs the check over both sheets, so neither needs a new argument or result type. Code that looks for the beginning of a message still finds it. The change creates no new finding and suppresses none, so a layout that gives an empty list today gives an empty list afterwards.

A test should pin down the path first: a missing item directly below the display gives the old text, and one inside two groups names both groups, outermost first. A sibling examined after a nested group must not show that group, which proves that the pop works. For the other two messages, a display with a number such as "12x" should show its values, and a display without the attribute should give only the old sentence. A broken template should give the number followed by the dialog manager's text.

@@ -3,7 +3,9 @@
  * the layout gives its elements. CheckLayoutTemplates gathers the display names and passes each
  * distinct one to CheckDisplay, which resolves and creates the template and then has CheckItems
  * walk the elements below. Findings go into one shared list of messages, and a display that fails
- * early does not stop the others.
+ * early does not stop the others. A message ends with what helps to find the fault, where that is
+ * known: the elements that lead to a nested one, the dialog manager's reason for a template that
+ * cannot be made, or the values of a "Resource" attribute that names no template.
  */
 #include "framework/devicemodel/layout/layout_check.h"
 
@@ -26,7 +28,7 @@
 // Must equal the type ID of the "*Tree:" rows in kLayoutElementTable, because CheckDisplay
 // compares it with what GetLayoutTypeID answers.
 constexpr LONG kLayoutTypeTree = 29;
-constexpr int kMaxDepth = 16;
+constexpr size_t kMaxDepth = 16;
 
 // Answering FALSE leaves every message to the default dialog handling, so the template is made
 // without any page logic running.
@@ -34,10 +36,41 @@
 
 std::string Narrow(const std::u16string& text) { return WideToUtf8(text); }
 
+std::string JoinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The end of a message about a nested element: the elements that lead to it, outermost first.
+// Empty for an element directly below the display.
+std::string DescribePath(const std::vector<std::string>& path) {
+    if (path.empty()) return std::string();
+    return " (reached through " + JoinTexts(path, " > ") + ")";
+}
+
+// The end of a message about a display whose "Resource" does not resolve: the values it holds, each
+// in quotation marks so that an empty one can be seen. Empty when there are none.
+std::string DescribeResourceValues(IDataMgr* data, const std::string& display) {
+    std::vector<std::string> values;
+    try {
+        if (data->GetLayoutResource(display, "Resource", 0, values) != S_OK) return std::string();
+    } catch (const std::invalid_argument&) {
+        return std::string();
+    }
+    if (values.empty()) return std::string();
+    return "; the attribute holds \"" + JoinTexts(values, "\", \"") + "\"";
+}
+
 // `element` moves down the layout while `display` and `dialog` stay the same: items of nested
-// groups are looked up directly in the display's one dialog.
+// groups are looked up directly in the display's one dialog. `path` holds the elements walked
+// through from below the display down to `element`, and is the same again on return.
 void CheckItems(IDataMgr* data, const std::string& display, const std::string& element, HWND dialog,
-                UINT templateId, int depth, std::vector<std::string>& problems) {
+                UINT templateId, std::vector<std::string>& path,
+                std::vector<std::string>& problems) {
     std::vector<std::string> children;
     try {
         data->EnumLayout(element, children, true);
@@ -65,13 +98,17 @@
             if (GetDlgItem(dialog, static_cast<int>(id)) == nullptr) {
                 problems.push_back(display + ": " + child + " names " + attribute + " item " +
                                    std::to_string(id) + ", which template " +
-                                   std::to_string(templateId) + " does not hold");
+                                   std::to_string(templateId) + " does not hold" +
+                                   DescribePath(path));
             }
         }
-        // The first call has depth 0 and the last permitted one depth 16, so 17 levels of elements
-        // are examined at most.
-        if (depth < kMaxDepth)
-            CheckItems(data, display, child, dialog, templateId, depth + 1, problems);
+        // The path is empty in the first call and holds 16 elements in the last permitted one, so
+        // 17 levels of elements are examined at most.
+        if (path.size() < kMaxDepth) {
+            path.push_back(child);
+            CheckItems(data, display, child, dialog, templateId, path, problems);
+            path.pop_back();
+        }
     }
 }
 
@@ -97,7 +134,8 @@
             } catch (const std::invalid_argument&) {
             }
         }
-        problems.push_back(display + ": names no dialog template (\"*Resource:\")");
+        problems.push_back(display + ": names no dialog template (\"*Resource:\")" +
+                           DescribeResourceValues(data, display));
         return;
     }
     HMODULE module = data->FindResourceModule(library, id, RT_DIALOG);
@@ -112,13 +150,22 @@
     HWND dialog = CreateDialogParamW(reinterpret_cast<HINSTANCE>(module), MAKEINTRESOURCEW(id),
                                      host, QuietProc, 0);
     if (dialog == nullptr) {
-        problems.push_back(display + ": template " + std::to_string(id) + " of " + Narrow(library) +
-                           " cannot be made (error " + std::to_string(GetLastError()) + ")");
-        return;
-    }
-    // The display is also the first element of the walk. The dialog must exist until the walk
-    // returns, since each lookup queries the window.
-    CheckItems(data, display, display, dialog, id, 0, problems);
+        // Both are read before the message is built, because the calls that build it may overwrite
+        // the thread's last error.
+        const DWORD error = GetLastError();
+        const std::string reason = PfLastDialogError();
+        std::string problem = display + ": template " + std::to_string(id) + " of " +
+                              Narrow(library) + " cannot be made (error " + std::to_string(error) +
+                              ")";
+        if (!reason.empty()) problem += ": " + reason;
+        problems.push_back(problem);
+        return;
+    }
+    // The display is also the first element of the walk, but messages name it anyway, so the path
+    // starts empty. The dialog must exist until the walk returns, since each lookup queries the
+    // window.
+    std::vector<std::string> path;
+    CheckItems(data, display, display, dialog, id, path, problems);
     DestroyWindow(dialog);
 }
 
